A polygon collider gets one fixture for every triangle its outline is cut into, even when the outline is a plain convex shape that Box2D could take whole. This leaves seams inside the shape: a ray that starts inside a convex polygon can hit the seam of the next triangle, which a box of the same size would not report. It also gives Box2D more fixtures to track than it needs.

A convex outline within Box2D's vertex limit should become a single fixture. In other outlines, neighbouring pieces should be joined wherever they form a strictly convex piece within that limit.

The polygon case in AddFixtures scales the outline, passes it to Triangulate, and creates one b2PolygonShape for each triangle that passes IsSolid. Triangles are a safe choice because Box2D accepts only convex shapes, but they are also the smallest possible choice. A four-corner outline costs two fixtures and an eight-corner one costs six. All of them belong to one collider and carry the same userData.

The extra fixtures are not just a cost, because every cut leaves an edge inside the shape. Box2D's polygon ray cast reports no hit when the ray starts inside that polygon, and each triangle is a polygon of its own. A ray that starts in one triangle therefore misses that triangle and then enters its neighbour through the shared edge, which counts as a hit. The Box case adds one shape and has no such edge, so a box and a rectangular polygon of the same size answer the same ray differently.

Take the outline (0,0), (2,0), (2,2), (0,2) with scale (1,1) and no offset, and suppose Triangulate cuts it along the diagonal from (0,0) to (2,2). Today this gives two fixtures. A ray from (1.5,0.5) in direction (-1,0) starts inside the lower triangle, crosses the diagonal at (0.5,0.5) and hits the upper triangle there, at distance 1. With the two triangles joined there is one four-corner fixture, the ray starts inside it, and the shape gives no hit. This changes the result for rays that start inside such a polygon, and it is the change I want. I expect Physics::Raycast to pass the fixture result through, but that still has to be checked.

I considered testing the outline for convexity and handing it to Box2D directly when it has at most b2_maxPolygonVertices points. That would fix the square, but it would do nothing for a concave outline, where many triangles can still be joined. It would also need its own treatment of clockwise outlines and collinear points, which Triangulate already deals with. Joining triangles after the cut covers the convex case and improves the others with one mechanism, and it needs no change to Triangulate.

The joining relies on winding. Triangulate promises counter-clockwise triangles, so two neighbours run along their shared edge in opposite directions. Join looks for such an edge, walks all the vertices of the first piece, and then adds the vertices of the second that are not on the edge. Pieces of n and m vertices give n + m - 2, which must not exceed b2_maxPolygonVertices. I compare vertices exactly, because the triangles are probably built from copies of the outline's points. If some vertices did differ by rounding, those pieces would simply stay separate, as they are today.

A joined piece has to be convex and safe for Box2D, so IsSolid should judge pieces of any size instead of triangles only. It checks that each edge is at least b2_linearSlop long and that the turn at each corner is greater than b2_linearSlop squared. In a triangle the cross product is the same at all three corners, up to rounding, so the rule for leaving out tiny triangles keeps its meaning. For a joined piece the same test refuses inward corners. It also refuses straight corners, so two pieces that meet in a straight line stay apart, which costs a fixture but loses no area.

The dart (0,0), (4,0), (1,1), (0,4) shows a refusal. Its only valid cut runs from (0,0) to (1,1), and joining the two triangles would give a corner at (1,1) whose cross product is -8. IsSolid rejects that, so the dart keeps two fixtures under both the present and the new behaviour.

One pass over the neighbours is not enough, because a piece that has just grown may now share an edge with one that did not fit before. ConvexPieces therefore starts again from the first kept piece after each successful join, and stores the result only when nothing more fits. In a convex outline any connected group of triangles is itself convex, so within the vertex limit the pieces end up as one, whatever order the triangles arrive in. The repeated search is quadratic or worse in the number of pieces, but fixtures are rebuilt only when the shape or scale changes, and designer outlines are probably small.

Tests should count fixtures: one for the square in either winding, one for a convex octagon, and two for the dart. A nine-corner convex outline should give more than one fixture, each with at most eight vertices. For behaviour, the ray from (1.5,0.5) should find nothing in the square, while a ray from outside should still hit its outer edge. A point in the notch of the dart, such as (1.5,1.5), should remain outside.

@@ -1,12 +1,19 @@
 #include "engine/physics/collider_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/polygon_triangles.h"
 
 namespace lootline::engine {
 namespace {
+
+// The corners of one convex part of a polygon, counter-clockwise.
+using Piece = std::vector<Vec2>;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
@@ -20,15 +27,56 @@
     body.CreateFixture(&def);
 }
 
-// Box2D welds vertices closer than half the linear slop and rejects what is left of a
-// triangle that has no area; such a piece is too small to matter, so it is left out.
-bool IsSolid(const Triangle& t) {
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 edge = t[(i + 1) % 3] - t[i];
-        if (std::hypot(edge.x, edge.y) < b2_linearSlop) return false;
+// Box2D welds vertices closer than half the linear slop and rejects what is left of a piece
+// that has no area. A solid piece has no such edge, and each of its corners turns left.
+bool IsSolid(const Piece& piece) {
+    const std::size_t n = piece.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 corner = piece[(i + 1) % n];
+        const Vec2 u = corner - piece[i], w = piece[(i + 2) % n] - corner;
+        if (std::hypot(u.x, u.y) < b2_linearSlop) return false;
+        if (!(u.x * w.y - u.y * w.x > b2_linearSlop * b2_linearSlop)) return false;
     }
-    const Vec2 u = t[1] - t[0], w = t[2] - t[0];
-    return u.x * w.y - u.y * w.x > b2_linearSlop * b2_linearSlop;
+    return true;
+}
+
+// Adds `other` to `piece` if they share an edge and form a solid piece that Box2D can hold.
+// Both are counter-clockwise, so they run along a shared edge in opposite directions.
+bool Join(Piece& piece, const Piece& other) {
+    const std::size_t n = piece.size(), m = other.size();
+    if (n + m - 2 > b2_maxPolygonVertices) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            if (!(piece[i] == other[(j + 1) % m] && piece[(i + 1) % n] == other[j])) continue;
+            Piece joined;
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(piece[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(other[(j + k) % m]);
+            if (!IsSolid(joined)) continue;
+            piece = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins triangles into larger convex pieces, since a ray that starts inside the polygon would
+// hit the seams between them. A triangle that is not solid is too small to matter and left out.
+std::vector<Piece> ConvexPieces(const std::vector<Triangle>& triangles) {
+    std::vector<Piece> pieces;
+    for (const Triangle& t : triangles) {
+        Piece piece(t.begin(), t.end());
+        if (!IsSolid(piece)) continue;
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (Join(piece, *it)) {
+                pieces.erase(it);
+                it = pieces.begin();  // the larger piece may fit one that was refused before
+            } else {
+                ++it;
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -71,12 +119,12 @@
             std::vector<Vec2> outline;
             outline.reserve(key.points.size());
             for (Vec2 p : key.points) outline.push_back((p + key.offset) * key.scale);
-            for (const Triangle& t : Triangulate(std::move(outline))) {
-                if (!IsSolid(t)) continue;
-                b2PolygonShape piece;
-                const b2Vec2 vertices[3] = {ToB2(t[0]), ToB2(t[1]), ToB2(t[2])};
-                piece.Set(vertices, 3);
-                AddFixture(body, piece, userData);
+            for (const Piece& piece : ConvexPieces(Triangulate(std::move(outline)))) {
+                std::array<b2Vec2, b2_maxPolygonVertices> vertices;
+                std::transform(piece.begin(), piece.end(), vertices.begin(), ToB2);
+                b2PolygonShape polygon;
+                polygon.Set(vertices.data(), static_cast<int>(piece.size()));
+                AddFixture(body, polygon, userData);
             }
             return;
         }
